When a reminder falls due and no notification shows it with its buttons, the tray item looks exactly as it does at rest. Only its tool tip and accessible name mention the breath. On a desktop without a tray, the item's window stands alone and its title stays the bare product name, so nothing outside the window says that a breath is due.

Make a due breath visible at a glance in the tray image, and put the reminder's sentence in that window's title. Both must return to normal with the next breath. Other images, the tool tip wording and the remaining window titles stay as they are.

The reminder keeps a breath due when no notification could show it with its buttons, and it stays due until the next breath. In that situation the tray item is the only remaining way to tell the user. I therefore start from what the item shows at that moment, and at present the answer is words only: label() appends the reminder's sentence to the product title, and the image is untouched.

The cause is in refreshTray(). It derives a TrayState from model_.step(), compares it with shownState_, and calls setIcon only when the two differ. Falling due does not change the step, so when dueChanged calls refreshTray() the comparison finds equal values and the image stays. The comment there even states that the image changes with the phase alone. The user has to hover over the item to learn that a breath is waiting.

The second gap concerns desktops without a tray. There the item's window is an ordinary small window, and its title comes from the product title, both in menuWindow() when it is made and in retitleWindows() when the language changes. Neither place asks reminder_.due(). The one text that a task bar shows for this window therefore never carries the reminder, although label() already knows how to phrase it.

For the image I want the familiar resting cloud with a small dot in the top right corner. A new TrayState value would be the obvious route, but that enum belongs to the drawing code and is derived from the breath's step by trayStateOf. Being due is a fact about the reminder, not about a step. I prefer to lay the dot over the existing trayCloudIcon(TrayState::idle) here, where the model and the reminder already meet.

The dot needs an icon engine rather than a handful of prepared pixmaps. The header promises that the cloud is drawn at whatever size and device pixel ratio it is painted at, and that XEmbed trays ask for sizes of their own. Fixed pixmaps would be scaled there and would blur. The engine's paint() asks the cloud icon to paint itself into the rectangle and then draws two ellipses, so both parts stay sharp. I also override pixmap(), so that the pixmap starts out transparent before anything is painted on it.

The proportions have to survive small trays. The dot takes 0.4 of the shorter side and its black rim one sixteenth of that side. At 16 pixels this gives a dot of 6.4 pixels with a rim of 1 pixel, which leaves 4.4 pixels of colour. At 32 pixels everything doubles. The rim keeps the dot distinct from the cloud and from a light panel. The fill is the accent of the amber skin whatever skin the user has chosen, because the current rule says that a skin change leaves the tray image alone, and I want to keep that rule.

The dot must also appear although the step has not moved. There is no stored record of whether the shown image had a dot, but shownState_ is an optional, and an empty optional never equals a state. So the slot for dueChanged resets it before calling refreshTray(), and the existing comparison then leads to a new setIcon. That keeps one path to the tray host, and I need no second remembered flag that could fall out of step with the first.

During a breath I skip that reset. The image of a running breath is the phase's image whether or not something was due, so setting it again would only disturb the host. Starting a breath from a due state shows why this is safe. If the due flag clears before the observer has refreshed, running() is already true and refreshTray() still sees inhale against the remembered idle, so it sets the inhale image. If the observer ran first, nothing is left to set.

The step can also be done when a reminder arrives, because the condition for the dot is !model_.running(), and running() is false for both idle and done. In that case I show the resting cloud with the dot instead of the tick. A breath clears the due flag, so a due flag next to a done step means that a later reminder has come. The tick would then announce an old success at the moment when the item should ask for a new breath.

The icon name needs care. At rest refreshTray() passes installedIconName, and a panel may draw the item from that installed image instead of from our pixels. That image has no dot, so passing the name would hide the mark on exactly those panels. While a breath is due I call setIcon without a name, for which the default is an empty string. Once the flag clears and the item is at rest again, the name goes out as it does now.

For the title I move the wording out of label() into a small function, restingLabel, which takes the model and the due flag. label() still returns the phase word first and falls back to this text, so the tool tip and the accessible name keep their wording. The window's title uses restingLabel directly instead of label(). The title has never shown phase words, and a title that changes with every inhale and exhale would be restless in a task bar.

The title has to be refreshed in three places. menuWindow() covers a window made while a breath is already due, and retitleWindows() covers the language switch. refreshTray() covers the due flag and a changed breath length, which alters the sentence. In refreshTray() the title must come before the comparison of text with shownLabel_, because that comparison returns early. During an inhale the label is the phase word before and after the flag clears, so a title set after the return would keep the old sentence.

Take an idle model in English with a length of one minute. When the reminder falls due, the present code keeps the plain cloud and its installed name, and the window's title is the product title alone. With the change, setIcon receives the dotted cloud with an empty name, and the title is the product title followed by " · " and "Time for a slow minute". With a length of three minutes the sentence reads "Time for three slow minutes". When no breath is due, both the title and the image come out as they do today.

A test should let a reminder fall due without a notification server, then check that the icon's pixels near the top right corner differ from trayImage(TrayState::idle, …) and that the window title carries the sentence. It should start a breath and expect the plain inhale image and the bare title. A case with the step at done is worth pinning, as is a language switch while due. Existing title checks probably run with nothing due, in which case they see the same strings as before.

@@ -10,6 +10,7 @@
 #include "app/NuvelAppMenuWindow.h"
 #include "app/NuvelAppTrayIcon.h"
 #include "app/SettingsView.h"
+#include "app/Skin.h"
 #include "app/UpdateCheck.h"
 #include "platform/Appearance.h"
 #include "platform/BuildInfo.h"
@@ -18,9 +19,76 @@
 #include "platform/WindowFunctions.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The resting cloud with a dot in its top right corner: the tray item's image while a
+// breath is due. Painted at whatever size it is asked for, as the cloud itself is.
+class DueCloudEngine final : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        cloud_.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        const QRectF area(rect);
+        const double side = std::min(area.width(), area.height());
+        const double dot = side * dotShare;
+        const double inset = side * rimShare;
+        const QRectF rim(area.center().x() + side / 2 - dot, area.center().y() - side / 2, dot,
+                         dot);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The dark rim parts the dot from the cloud, and from a light panel.
+        painter->setBrush(Qt::black);
+        painter->drawEllipse(rim);
+        // One colour for every skin: a change of skin leaves the tray item alone.
+        painter->setBrush(BreathSkin(BreathSkin::amber).accent().color());
+        painter->drawEllipse(rim.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new DueCloudEngine(); }
+
+private:
+    // The dot with its rim, and the rim's width, as shares of the image's side.
+    static constexpr double dotShare = 0.4;
+    static constexpr double rimShare = 1.0 / 16;
+
+    QIcon cloud_ = trayCloudIcon(TrayState::idle);
+};
+
+// What the program reads outside a breath: its name, followed by the reminder's sentence
+// while a breath is due.
+QString restingLabel(const BreathModel &model, bool due)
+{
+    const QString name = model.s(Language::productTitleZh, Language::productTitleEn);
+    if (!due)
+        return name;
+    return name + QStringLiteral(" · ") +
+           ReminderInterval::sentence(model.minutes(), model.chinese());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(BreathModel &model, BreathHotKey &hotKey, BreathPanelController &panel,
                          UpdateCenter &updates, platform::MainQueue &queue)
@@ -73,7 +141,13 @@
     connect(&model_, &BreathModel::themeChanged, this, &NuvelApp::restyleWindows);
     connect(&model_, &BreathModel::languageChanged, this, &NuvelApp::retitleWindows);
     connect(tray_, &platform::TrayItem::activated, this, &NuvelApp::toggleMenuWindow);
-    connect(&reminder_, &BreathReminder::dueChanged, this, &NuvelApp::refreshTray);
+    connect(&reminder_, &BreathReminder::dueChanged, this, [this] {
+        // The dot comes or goes though the phase stays: forget the shown image. During a
+        // breath the image is the phase's either way.
+        if (!model_.running())
+            shownState_.reset();
+        refreshTray();
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this,
             [this] { delegate_.applicationWillTerminate(); });
     refreshTray();
@@ -116,7 +190,7 @@
     if (QWidget *panel = panel_.panel())
         panel->setWindowTitle(productTitle);
     if (menuWindow_)
-        menuWindow_->setWindowTitle(productTitle);
+        menuWindow_->setWindowTitle(restingLabel(model_, reminder_.due()));
     if (settingsWindow_)
         settingsWindow_->setWindowTitle(
             model_.s(Language::settingsTitleZh, Language::settingsTitleEn));
@@ -126,28 +200,35 @@
 {
     if (const auto word = phaseWord(model_))
         return *word;
-    const QString name = model_.s(Language::productTitleZh, Language::productTitleEn);
-    if (!reminder_.due())
-        return name;
-    const bool chinese = model_.chinese();
-    return name + QStringLiteral(" · ") + ReminderInterval::sentence(model_.minutes(), chinese);
+    return restingLabel(model_, reminder_.due());
 }
 
 void NuvelApp::refreshTray()
 {
-    // The image changes with the phase alone: other changes of the model (language, skin,
-    // settings) leave it, and the tray host, alone.
+    // The image changes with the phase, and when a breath falls due or no longer is (the
+    // shown state is then forgotten): other changes of the model (language, skin, settings)
+    // leave it, and the tray host, alone.
     const TrayState state = trayStateOf(model_.step());
     if (state != shownState_) {
         shownState_ = state;
-        // At rest the item is the application's icon, which a panel may draw from the
-        // installed scalable image.
-        const QString name =
-            state == TrayState::idle
-                ? platform::installedIconName(QString::fromUtf8(platform::build::appId))
-                : QString();
-        tray_->setIcon(trayCloudIcon(state), name);
-    }
+        if (reminder_.due() && !model_.running()) {
+            // The installed image has no dot, so the panel is given no name to draw from.
+            // The tick of an earlier breath gives way to the dot.
+            tray_->setIcon(QIcon(new DueCloudEngine()));
+        } else {
+            // At rest the item is the application's icon, which a panel may draw from the
+            // installed scalable image.
+            const QString name =
+                state == TrayState::idle
+                    ? platform::installedIconName(QString::fromUtf8(platform::build::appId))
+                    : QString();
+            tray_->setIcon(trayCloudIcon(state), name);
+        }
+    }
+    // Without a tray the window's title is what tells of a due breath. It is set before the
+    // label is compared: during a breath the label is the phase word, due or not.
+    if (menuWindow_)
+        menuWindow_->setWindowTitle(restingLabel(model_, reminder_.due()));
     const QString text = label();
     if (text == shownLabel_)
         return;
@@ -206,7 +287,7 @@
         auto *content =
             new MenuView(model_, updates_, [this](const QString &id) { openWindow(id); });
         menuWindow_ = new MenuWindow(content, tray_->isVisible(),
-                                     model_.s(Language::productTitleZh, Language::productTitleEn));
+                                     restingLabel(model_, reminder_.due()));
     }
     return *menuWindow_;
 }
